When a save has to write the settings file in place and that write fails partway, for instance because the disk fills up, the file is left holding a mixture: the start of the new settings and perhaps the tail of the old ones. `save` promises to replace the content or leave everything as it was. A failed write in place should leave the player's old settings, and if they cannot be restored, the returned reason should say so. A file whose old content cannot be read first should be left untouched and reported as unreadable.

`save` promises in its header that it replaces the content with the new text or leaves everything as it was. Renaming a finished temporary over the old file keeps that promise easily, because the old file is not touched until the new one is complete. The write in place has no such protection. It starts at offset 0 of the player's only copy, and if it fails it returns `InPlace::Failed` with a reason and leaves the file in whatever state the write reached.

In `writeInPlace` today, once the lock is held and `stillNamed` agrees, the code takes the size, builds `coveringText(text, size)` and hands it to `writeAllAt` at offset 0. When that call returns false, the branch sets `why` to "cannot be written" plus the system's reason, and the lock is released. Nothing there remembers the old content, so nothing can restore it. The comment above the function lists the old file, the new lines followed by empty lines, and the new file as what a kill or a reader meets, but a write that stops halfway fits none of these.

A write can stop halfway because `WriteFile` may accept fewer bytes than it was given. The loop in `writeAllAt` allows for that: it advances `offset` by `written` and goes round again. If the next call is then refused, the earlier bytes are already in the file. A file with a second name is the most exposed case. `save` skips the replacement unless `nNumberOfLinks` is 1, so no temporary is written first that could reveal the full disk.

Take an old file of 40 bytes and a new text of 9000 bytes, and suppose the disk has room for the file to reach 4096 bytes. Today the first `WriteFile` stores 4096 bytes of the new text, the second fails, and the file ends in the middle of some line with the 40 old bytes gone. The caller gets "cannot be written", which is true of the new text but hides that the old settings are lost as well.

Shrinking fails differently. With 9000 old bytes and a new text of 300, the covering text is 9000 bytes long. If the write fails after 4096 bytes, the file holds the 300 new bytes, 3796 bytes of line ends, and then the last 4904 bytes of the old file. At the next load those old lines probably come after the new ones and override them, so the player gets settings that nobody chose.

The failure I most expect is lack of room, and it can be met before any old byte changes. When the text is longer than the old content, I first extend the file at its end with line ends up to the text's length. An old file followed by empty lines still replays as the old file, so this new intermediate state is as harmless as the ones the comment already accepts. In the first example the 8960 bytes of line ends start at offset 40 and 4056 of them fit. The extension then fails, and the file is cut back to 40 bytes. Only after a successful extension does the write from offset 0 begin.

`coveringText` can build the extension without a new helper. Called with the old content and the new length, it returns the old content followed by line ends, and the part past `old.size()` is what has to be appended. When the new text is no longer than the old content, that part is empty and `writeAllAt` returns true without calling the system. The same string, `grown`, is also exactly what the file must hold again if the overwrite fails later.

Reserving room does not cover every failure, because a device error or a volume that allocates late can still stop the overwrite. For that I read the old content into memory before changing anything, and write `grown` back from the start if the overwrite fails. In the second example `grown` is simply the 9000 old bytes, so they all return and the cut to 9000 changes nothing. Holding the content in memory is no new kind of cost, since `coveringText` already builds a string at least as long as the old file.

I considered writing the old content to a backup file beside the original, but the write in place is used precisely where making or renaming a file there may have failed, and a backup would need room on the same disk. Extending with `SetEndOfFile` alone would be shorter, but the new bytes would read as zeros rather than line ends, so a reader or a kill at that moment would leave content that does not replay as empty lines.

One refusal needs care. If another program holds a shared lock on some bytes of the content, reading succeeds but a write across them may be refused outright with nothing changed, and writing `grown` back would be refused for the same reason. Reporting that the old content could not be put back would then be false. So `putBack` first reads the file, and if it already equals `grown` there is nothing to write. Any extension is still cut off afterwards.

If the restoration itself fails, the reason gains "; its old content could not be put back", and the file is not cut, since cutting a mixture to the old length would only lose more. The system's error is turned into text before any cleanup call, because `failure` takes the code from `GetLastError` and a later call could overwrite it. `plugin/Settings.cpp` treats any non-empty result as the reason a save failed, so the longer text needs nothing from it.

The cuts are allowed to fail quietly, as the final one is today. After a success the file would hold the text and some line ends, and after a restored failure it would hold the old content and some line ends, both of which replay correctly. Reading the old content now becomes a condition of the write. A file whose bytes cannot be read, for example because another program holds an exclusive lock inside them, returns "cannot be read" and is left alone, where the write used to be attempted anyway. I prefer that, since content that cannot be read could not be restored either.

`readAll` has to cope with a file that another program shortens while it is being read. At the end of the file `ReadFile` with an `OVERLAPPED` offset reports `ERROR_HANDLE_EOF`, so I treat that, or a read of zero bytes, as the end and keep what was read. The handle from `openExisting` already has `GENERIC_READ`, so no access rights change. Inside `writeInPlace` the lock loop, its patience and the check that the file still carries its name stay as they are, and only the work done under the lock moves into its own function.

A test on Windows can pin the refused write without a full disk. It gives the file a second hard link, holds a shared lock on a few of its bytes through another handle, and saves a longer text. The result should be non-empty, should not mention putting anything back, and the file should be byte for byte the old one, with no line ends added. With an exclusive lock the reason should begin with "cannot be read". Plain saves in place, both longer and shorter than the old content, should end with exactly the new text. The partial write itself needs a small volume that can be filled, which is probably better checked by hand.

@@ -2,7 +2,8 @@
 // old file's attributes) beside the file configPath reaches and renames it over that file with
 // MoveFileExW; where the rename cannot be made (another program holds the file open without delete
 // sharing) it writes in place under a lock it never waits long for, so that every state it passes
-// through replays as one version; a file replaced under a save sends it back to the name. Not
+// through replays as one version, and puts the old content back where that write fails; a file
+// replaced under a save sends it back to the name. Not
 // ReplaceFileW: under Wine, which runs the game on Linux, it loses a file held open.
 #include <windows.h>
 
@@ -49,7 +50,8 @@
 };
 
 // Read as well as write, as the plain write's "w" never could without write access, and sharing
-// everything: other readers and writers keep their handles.
+// everything: other readers and writers keep their handles. A write in place reads the old content
+// through the same handle before it changes any of it.
 HANDLE openExisting(const fs::path& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -72,6 +74,35 @@
         offset += written;
     }
     return true;
+}
+
+// The whole content as it now stands; false when some of it cannot be read.
+bool readAll(HANDLE file, std::string& content) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    content.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t offset = 0;
+    while (offset < content.size()) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - offset, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, content.data() + offset, chunk, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+            return false;
+        }
+        // Another program cut the file shorter since its size was taken.
+        if (got == 0) break;
+        offset += got;
+    }
+    content.resize(offset);
+    return true;
+}
+
+bool cutTo(HANDLE file, std::size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // The file an open handle reaches past every link: the temporary goes beside it and replaces it.
@@ -157,11 +188,48 @@
 
 enum class InPlace { Done, Replaced, Failed };
 
-// One write from the start, of the text followed by line ends as far as the old content reached,
-// then the cut to the text's length: a kill or a reader meets the old file, the new lines followed by
-// empty lines, or the new file. The lock, on a byte far past any content so that readers never meet
-// it, keeps two writers in place from measuring the old length under each other's feet; it is tried
-// without waiting, again and again within the patience, since any process may hold it for ever.
+// Makes the file hold content again after a failed write. A write refused whole (another program
+// holds a lock inside the content) changed nothing, and the same lock would refuse this one too.
+bool putBack(HANDLE file, const std::string& content) {
+    std::string now;
+    if (readAll(file, now) && now == content) return true;
+    return writeAllAt(file, content, 0);
+}
+
+// First line ends after the old content as far as the text will reach, so that a full disk is met
+// before any old byte changes; then one write from the start, of the text followed by line ends as
+// far as the old content reached; then the cut to the text's length. A kill or a reader meets the old
+// file, alone or followed by empty lines, the new lines followed by empty lines, or the new file. A
+// cut that fails leaves only empty lines behind, and is no failure.
+InPlace overwrite(HANDLE file, std::string_view text, std::string& why) {
+    std::string old;
+    if (!readAll(file, old)) {
+        why = failure("cannot be read");
+        return InPlace::Failed;
+    }
+    const std::string grown = coveringText(old, text.size());
+    if (!writeAllAt(file, std::string_view(grown).substr(old.size()), old.size())) {
+        why = failure("cannot be written");
+        cutTo(file, old.size());
+        return InPlace::Failed;
+    }
+    if (!writeAllAt(file, coveringText(text, old.size()), 0)) {
+        why = failure("cannot be written");
+        if (putBack(file, grown)) {
+            cutTo(file, old.size());
+        } else {
+            why += "; its old content could not be put back";
+        }
+        return InPlace::Failed;
+    }
+    cutTo(file, text.size());
+    return InPlace::Done;
+}
+
+// Overwrites the file under a lock, if it still carries the name. The lock, on a byte far past any
+// content so that readers never meet it, keeps two writers in place from reading and measuring the
+// old content under each other's feet; it is tried without waiting, again and again within the
+// patience, since any process may hold it for ever.
 InPlace writeInPlace(HANDLE file, const fs::path& path, std::string_view text, std::string& why) {
     OVERLAPPED farByte{};
     farByte.OffsetHigh = 0x7FFFFFFF;
@@ -177,21 +245,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    InPlace result = InPlace::Done;
-    LARGE_INTEGER size{};
-    if (!stillNamed(file, path)) {
-        result = InPlace::Replaced;
-    } else if (!GetFileSizeEx(file, &size)) {
-        why = failure("cannot be read");
-        result = InPlace::Failed;
-    } else if (!writeAllAt(file, coveringText(text, static_cast<std::uintmax_t>(size.QuadPart)), 0)) {
-        why = failure("cannot be written");
-        result = InPlace::Failed;
-    } else {
-        LARGE_INTEGER length{};
-        length.QuadPart = static_cast<LONGLONG>(text.size());
-        if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-    }
+    const InPlace result = stillNamed(file, path) ? overwrite(file, text, why) : InPlace::Replaced;
     UnlockFileEx(file, 0, 1, 0, &farByte);
     return result;
 }
@@ -228,7 +282,8 @@
         if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return "is read-only";
         const fs::path file = finalPath(old.get(), configPath);
         if (information.nNumberOfLinks == 0) continue;
-        // A second name must go on showing the same file: replacing would part it from this one.
+        // A second name must go on showing the same file: replacing would part it from this one. Such
+        // a file goes straight to the write in place, with no temporary to meet a full disk first.
         if (information.nNumberOfLinks == 1) {
             // A file open here, even with delete sharing, cannot be replaced.
             old.reset(INVALID_HANDLE_VALUE);
